Answers for large tiles and grids do more memory work than their content needs. The tile-ids documents start with no room set aside and regrow as ids are appended. The coordinates buffer is filled with zeros before the real values overwrite it, and the tile's offsets and scale are tested again at every vertex, even when the tile moves nothing. Documents whose ids need no JSON escaping should get their memory once, and coordinates should be copied without the zero pass or per-vertex tests. Texts, coordinate bits, offsets and refusals must stay exactly as they are.

The functions here return two kinds of answer, JSON text and packed doubles, and both spend memory traffic that carries no information. `all_tile_ids_document` starts from a string holding just `[` and appends one document after another, so the string reallocates and copies its earlier contents whenever it runs out of room. `tile_ids_document` does the same from an empty string. The total is amortised linear, but on a big grid the last growth steps copy a long text and briefly hold two buffers.

`tile_coordinates` has the opposite habit. It knows the exact value count before writing, but it uses that count in `resize(total)`, which writes a zero into each slot that the loop then overwrites. The loop also consults `unit_scale`, `zero_dx` and `zero_dy` for each vertex, although they are fixed for the whole tile. A compiler may hoist those tests, but the source should not depend on that. When all three flags are true, the loop is a plain copy done one double at a time.

For the documents I want a size taken before the first byte is written. An id costs its own length plus two quotes and a comma, so three extra bytes each. The tile id adds its length, and the braces, keys, separators and four box numbers fit in a fixed allowance of 256 bytes. The sum slightly overstates the need, because the last id of a list has no trailing comma and an absent box is only `null`. Overstating by a couple of hundred bytes per tile is harmless.

The size is an allowance and not a promise, because an id containing a quote or a control character is longer once escaped. I could count escapes exactly, but that would repeat the writer's escaping rules in a second place, where they could drift. If an id does need escapes, the string may grow as it does today and the text is still correct. The allowance therefore only affects capacity, never content.

I compute the size from the `TileAssignment` that `tile_assignment` returns, and not from the raw index lists in `SiteAssignment`. The returned record already pairs each list with the right id table, so I do not have to decide again which group a list such as `demoted` indexes. The call needs a tile below the tile count. That holds in both places, because `tile_ids_document` has refused a bad index by then and the array loop stops at `tile_count()`.

The reservation belongs in the two functions that own the string, not in `append_tile_ids_document`. Reserving inside the append function would ask for just enough room for one more document each time, and on a standard library that honours such requests exactly, that would defeat geometric growth and could copy the text once per tile. Summing over all tiles first gives a single request. The price is a second walk over the ids that reads only their lengths, which I accept.

For the coordinates I replace the sized-and-zeroed buffer with a reserved one. Each member's whole triples are appended in a single range insert, then the values just appended are moved into the tile's frame in place. Each term of the affine is tested once per member and has its own loop with a stride of three. A tile with scale 1 and zero offsets runs none of those loops, so it is just the copies. Moving each member right after copying it, and not the whole buffer at the end, keeps a small mesh in cache between the two steps.

The obvious alternative is `terrain::TileAffine`, which has the same skip rules in its `x` and `y` methods. Those methods work on one value and test the scale and offset at each call, so using them would keep the per-vertex tests I want to remove. Writing with `push_back` into reserved storage would avoid the zeros, but it would add a capacity check per double. Copy first and adjust in place avoids both.

Bit equality is the constraint I care most about. The x value is still scaled first, stored as a double, then shifted, with the operands in the same order, so rounding is unchanged. A NaN scale or offset compares unequal to 1.0 or 0.0, so it is still applied. A zero offset is still skipped, including a negative zero. Take a member with the seven values -0.0, 10, 3, 4, 5, 6, 9 in a tile with scale 1, dx 0 and dy -2. The present loop gives -0.0, 8, 3, 4, 3, 6 with offsets 0 and 6, and the new path gives the same bits, but without zeroing six slots first.

The whole-triple rule currently appears twice, once over the offsets when counting and once over the range when writing, and the two have to agree. I put it in one helper that reads only the offsets, and both steps use it. Reading only the offsets matters: the refusal of a tile above 2^32 - 1 values must still happen before any coordinate is touched, so an assignment with huge offsets and little data behind them still gets the refusal and not an out-of-range span. The running check after each member stays where it is.

As a document example, take a tile named `0_0` whose members and core are both `b1` and `b2`, with the other lists empty. Each of the two lists counts 10 bytes, so the allowance is 256 + 3 + 10 + 10 = 279 bytes. Today the string for that tile begins with nothing reserved. For two such tiles the array reserves 2 + 2 · 279 = 560 bytes before the opening bracket is written. With no tiles it reserves two bytes and still returns `[]`.

Tests should pin content, not capacity, because how much a standard library reserves is its own affair. The useful cases are the array document equal to the bracketed, comma-joined single documents, an id with a quote in it, a member with a trailing partial triple, a negative zero under a zero offset beside a non-zero dy, and a tile where scale and both offsets all act. The oversized refusal deserves a case with offsets that promise more values than exist. The Python binding runs `tile_coordinates` without the GIL, and that stays safe because the new code touches only the assignment it reads and its own output.

@@ -2,18 +2,56 @@
  * Writes a tile's membership lists as compact JSON, for one tile or for every tile in one array,
  * and copies a tile's member coordinates into the tile frame. Each entry point that takes a tile
  * index checks it against the tile count before anything is read, because the shared writer calls
- * `value()` on the tile's assignment unchecked. `tile_coordinates` sizes its output from the
- * packed offsets before it writes any value.
+ * `value()` on the tile's assignment unchecked. Storage is reserved before an answer is filled:
+ * for a document from the lengths of its ids, for coordinates from the packed offsets.
  */
 #include "site/tile_membership.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "json/compact_writer.h"
 #include "text/number_text.h"
 
 namespace om::site {
 namespace {
+
+// Room for a document's braces, keys and separators and for the four numbers of its box.
+constexpr std::size_t kFixedDocumentBytes = 256;
+
+// The bytes of `"id",` for each id; an id that needs escapes takes more when written.
+std::size_t ids_bytes(const IdList& ids) {
+  std::size_t bytes = 0;
+  for (const std::string_view id : ids) bytes += id.size() + 3;
+  return bytes;
+}
+
+// The room to reserve for one tile's document. Only capacity depends on it, never the text.
+std::size_t document_bytes(const TileAssignment& t) {
+  return kFixedDocumentBytes + t.tile_id.size() + ids_bytes(t.members) + ids_bytes(t.core) +
+         ids_bytes(t.shrink_band) + ids_bytes(t.demoted) + ids_bytes(t.context);
+}
+
+// An entity's values in whole x, y, z triples, from the offsets alone: 7 values count 6.
+std::uint64_t whole_values(const PackedGroup& group, std::uint64_t entity) {
+  return (group.offsets[entity + 1] - group.offsets[entity]) / 3 * 3;
+}
+
+// Moves whole vertices into the tile frame in place: x scaled, then shifted, y shifted, z kept.
+// Each term is skipped where it is an identity: with dx = 0, an x of -0.0 stays -0.0, where
+// adding 0.0 would give +0.0.
+void move_vertices(std::span<double> v, double scale, double dx, double dy) {
+  if (scale != 1.0) {
+    for (std::size_t i = 0; i < v.size(); i += 3) v[i] = scale * v[i];
+  }
+  if (dx != 0.0) {
+    for (std::size_t i = 0; i < v.size(); i += 3) v[i] = v[i] + dx;
+  }
+  if (dy != 0.0) {
+    for (std::size_t i = 1; i < v.size(); i += 3) v[i] = v[i] + dy;
+  }
+}
 
 // Writes `"key":[ids…]` in the list's order; an empty list gives `[]`.
 void write_ids(json::CompactStream& w, std::string_view key, const IdList& ids) {
@@ -57,12 +95,20 @@
     return fail(SiteAssignmentError::tile_index(tile, assignment.tile_count()));
   }
   std::string out;
+  out.reserve(document_bytes(tile_assignment(assignment, tile).value()));
   append_tile_ids_document(assignment, tile, out);
   return out;
 }
 
 std::string all_tile_ids_document(const SiteAssignment& assignment) {
-  std::string out = "[";
+  // The two brackets; the comma before a document fits in that document's fixed bytes.
+  std::size_t bytes = 2;
+  for (std::uint64_t t = 0; t < assignment.tile_count(); ++t) {
+    bytes += document_bytes(tile_assignment(assignment, t).value());
+  }
+  std::string out;
+  out.reserve(bytes);
+  out += '[';
   for (std::uint64_t t = 0; t < assignment.tile_count(); ++t) {
     // A comma goes before every document but the first, so zero tiles give "[]".
     if (t) out += ',';
@@ -83,34 +129,24 @@
   // Sized from the offsets alone, so an oversized tile is refused before anything is written.
   std::uint64_t total = 0;
   for (const std::uint64_t b : members) {
-    // Each member counts whole triples only, so 7 values count 6. The check after each member
-    // refuses as soon as the sum passes 2^32 - 1, so every offset written below fits in u32.
-    total += (buildings.offsets[b + 1] - buildings.offsets[b]) / 3 * 3;
+    // The check after each member refuses as soon as the sum passes 2^32 - 1, so every offset
+    // written below fits in u32.
+    total += whole_values(buildings, b);
     if (total > std::numeric_limits<std::uint32_t>::max()) {
       return fail(SiteAssignmentError::coordinate_count());
     }
   }
   TileCoordinates out;
-  out.coordinates.resize(total);
+  out.coordinates.reserve(total);
   out.offsets.reserve(members.size() + 1);
   out.offsets.push_back(0);
-  const bool unit_scale = rec.scale == 1.0;
-  const bool zero_dx = rec.dx == 0.0;
-  const bool zero_dy = rec.dy == 0.0;
-  double* p = out.coordinates.data();
   for (const std::uint64_t b : members) {
-    const std::span<const double> range = buildings.range(b);
-    const std::size_t whole = range.size() / 3 * 3;
-    for (std::size_t i = 0; i < whole; i += 3) {
-      // Scale, then shift, each skipped where it is an identity: with dx = 0, an x of -0.0 stays
-      // -0.0, where adding 0.0 would give +0.0.
-      double x = unit_scale ? range[i] : rec.scale * range[i];
-      if (!zero_dx) x = x + rec.dx;
-      *p++ = x;
-      *p++ = zero_dy ? range[i + 1] : range[i + 1] + rec.dy;
-      *p++ = range[i + 2];
-    }
-    out.offsets.push_back(static_cast<std::uint32_t>(p - out.coordinates.data()));
+    const std::span<const double> values = buildings.range(b).first(whole_values(buildings, b));
+    const std::size_t start = out.coordinates.size();
+    out.coordinates.insert(out.coordinates.end(), values.begin(), values.end());
+    // Moved member by member, while the values just copied are likely still in cache.
+    move_vertices(std::span<double>(out.coordinates).subspan(start), rec.scale, rec.dx, rec.dy);
+    out.offsets.push_back(static_cast<std::uint32_t>(out.coordinates.size()));
   }
   return out;
 }
